The engine benchmarks promise the time and the memory of loading and saving a million words, but only the load from in-memory files reports memory. The saves, and the real-disk loads through the image, report time alone, and a load that reads the image a lookup at a time is not measured. Please have the saves and the real-disk loads report the resident memory they keep and their peak. Also measure, on the real disk, a process that loads the words and judges one message, for each way of using the image. Existing benchmark names, arguments and counters should keep their meaning.

The opening comment says that loading and saving a million words are measured in time and memory. For saving this is not true. BM_SaveDatabase times the call and sets file_mb, and nothing in it looks at resident memory. BM_SaveAndLoadOnDisk sets no counter at all, so its three arguments give three times and nothing else. Only BM_LoadDatabase has memory figures, and it computes them with local variables that no other benchmark can use.

The gap matters because memory is much of the reason for having an image. WordStore offers three uses of it: kMap for a process that judges many messages, kRead for a process that judges one message and ends, and kNone, which always parses the text. The argument for kRead is that only the pages a lookup needs come into memory. Time alone cannot show whether that holds, and at present kRead is not run at all.

The on-disk benchmark shows this in its branches. Argument 0 saves, and every other argument loads, with kNone set only when the argument is 2. If I registered argument 3 under the present lines, it would enter the loading branch, skip the kNone line and keep the store's default, which is kMap. It would measure the same thing as argument 1 under another label. So a new argument needs an explicit mapping from the number to the image use.

First I want the measuring in one place. The load benchmark reads the trimmed resident size, resets the peak, does the work, reads VmHWM and then reads the trimmed size again. That order is right, because the peak should be read as the work left it and the allocator's free pages should be returned before the size is compared. I put it in a small class, ResidentGrowth, with Start, Read and a function that sets the two per-word counters under their present names.

With that class BM_LoadDatabase keeps its figures. Suppose the size at Start is 100,000,000 bytes, the peak 180,000,000, the size afterwards 141,000,000, and the table holds 1,000,000 words. The present expressions give 41 for rss_bytes_per_word and 80 for peak_rss_bytes_per_word, and the class gives the same 41 and 80. The word count is now taken after the readings instead of before them, which does not change the division.

For a save with the same sizes, the present code reports no memory counter, while the new code reports these two beside file_mb. The kept figure should be near zero, since a save replaces one file with another of about the same size and should leave the table as large as it was. The peak is the interesting number, because it shows how much the save needs for a moment. In BM_SaveDatabase it includes the copy that the in-memory files make of the text, so the comment has to say so. Otherwise a reader would charge that copy to the engine.

I considered measuring inside the timed loop of the saves, as the load benchmark does. PauseTiming would hide the readings themselves, but not their effect. Start returns free pages to the system, so the next save would have to fault them in again while the clock runs, and the save times would no longer compare with earlier ones. One extra save after the loop avoids this. It costs one more save per run and leaves the timed work exactly as it is.

That extra save must really write. A save with nothing changed writes nothing, as the comment above BM_SaveDatabase already explains, so MeasureSave calls mutable_words before Start. If it did not, the helper would measure a call that returns early and would report a reassuring but meaningless peak. Both save benchmarks use the same helper, so the rule stands in one place.

For the real disk, two benchmarks now need the same million words saved, the same platform and the same cleaning up. I collect that in DiskDatabase: its constructor fills and saves, its destructor removes the file and the image, and Load returns a new core with the chosen image use. A core that has an image mapped is declared after the database, so it is destroyed before the files are removed. The writer's own table stays in memory during the load measurements, but it is there before Start and therefore cancels out.

BM_SaveAndLoadOnDisk keeps arguments 0, 1 and 2 with their meaning and gains 3 for kRead. The loop over loads still includes the destruction of the loaded core, as now. One detail changes slightly: the core is allocated on the heap by Load instead of standing on the stack. Beside a load that opens and reads files, I expect that allocation to be negligible.

There is a trap in measuring the image: when it does not match the file, the store reads the text instead, and the benchmark would show text figures under the image's label. I therefore set a from_image counter from store().fromImage(). Arguments 1 and 3 should show 1, and argument 2 should show 0. I read it before wordCount, so that the answer does not depend on whether counting the words leaves the image in place. I prefer a counter to an error here, because the time of such a fallback is still a valid measurement once it is labelled.

Loading alone is not the whole comparison, since a mapped image has touched almost nothing at that point. BM_LoadAndJudgeOnDisk therefore times a load followed by counting and scoring one 4 KB message, with a new core each time. After the loop it reports the memory after the first message, and again after all 64 messages on the same core. Read may be called twice and still counts from Start, which makes the second figure possible. These counters are in megabytes, because dividing the memory of one lookup session by a million words would give figures too small to read.

Some limits remain. VmRSS is a figure that the kernel keeps only approximately, so a small growth is good for its order of magnitude and not for its last digits, and it can even come out slightly negative. ResidentGrowth holds doubles for that reason, because an unsigned difference would wrap around. Pages of a mapped file count as resident while the system's cache of a file that is only read does not, which is the right view of the process but not of the whole machine. The class comment states this.

No unit test fits here, since the figures depend on the machine. What a run should confirm is simple: the four arguments of the disk benchmark appear with both per-word counters, from_image is 1 for arguments 1 and 3, and the kept figure of a save stays near zero. For the text load, rss_bytes_per_word should lie close to table_bytes_per_word in BM_LoadDatabase. The real-disk part also has to build with VARNOX_BENCH_REAL_FILES off, so its helpers stay inside that condition, where they cannot become unused functions.

@@ -1,6 +1,7 @@
 // Engine benchmarks: tokenizer throughput, judging a 4 KB message against a
 // million-word table, loading and saving a million words (time and memory),
-// and learning against large tables. Run alone on a quiet machine:
+// loading them to judge a single message, and learning against large tables.
+// Run alone on a quiet machine:
 //   build/release/bench/engine_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -123,6 +124,36 @@
   }
 }
 
+// The growth of the resident memory since Start. What is kept is read with
+// the allocator's free pages given back, so that memory left from earlier
+// work cannot hide the growth. Pages of a mapped file count as they are
+// touched; what the system caches of a file that is only read does not.
+class ResidentGrowth {
+ public:
+  void Start() {
+    before_ = static_cast<double>(TrimmedResidentBytes());
+    ResetPeakResident();
+  }
+  // Takes both figures; may be called again, still counting from Start.
+  void Read() {
+    // The peak before the trimming, as the work left it.
+    peak_ = static_cast<double>(StatusBytes("VmHWM")) - before_;
+    kept_ = static_cast<double>(TrimmedResidentBytes()) - before_;
+  }
+  double kept() const { return kept_; }
+  double peak() const { return peak_; }
+  // Sets the memory counters of a benchmark on a table of `words` words.
+  void ReportPerWord(benchmark::State& state, std::size_t words) const {
+    state.counters["rss_bytes_per_word"] = kept_ / static_cast<double>(words);
+    state.counters["peak_rss_bytes_per_word"] = peak_ / static_cast<double>(words);
+  }
+
+ private:
+  double before_ = 0;
+  double kept_ = 0;
+  double peak_ = 0;
+};
+
 void BM_Tokenize(benchmark::State& state) {
   BenchPlatform bench;
   BayesianCore core(bench.platform);
@@ -193,9 +224,7 @@
 // Time to load a million words, and their memory: the table's own arrays
 // (table_bytes_per_word), the resident memory the loaded table keeps
 // (rss_bytes_per_word) and the peak while loading, the file's text included
-// (peak_rss_bytes_per_word). Resident figures are taken with the
-// allocator's free pages given back, so that memory left from an earlier
-// load cannot hide the growth.
+// (peak_rss_bytes_per_word), both as ResidentGrowth takes them.
 void BM_LoadDatabase(benchmark::State& state) {
   BenchPlatform bench;
   {
@@ -204,38 +233,48 @@
     FillTable(writer, static_cast<std::uint32_t>(state.range(0)));
     writer.SaveDatabase();
   }
-  double rss_per_word = 0;
-  double peak_per_word = 0;
+  ResidentGrowth memory;
+  std::size_t words = 0;
   double table_bytes_per_word = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto core = std::make_unique<BayesianCore>(bench.platform);
     core->set_databasePath("/words.db");
     core->set_imageUse(WordStore::ImageUse::kNone);  // the text parsed, as without an image
-    const std::size_t before = TrimmedResidentBytes();
-    ResetPeakResident();
+    memory.Start();
     state.ResumeTiming();
     core->LoadDatabase();
     state.PauseTiming();
-    const double words = static_cast<double>(core->wordCount());
-    const std::size_t peak = StatusBytes("VmHWM");
-    rss_per_word =
-        (static_cast<double>(TrimmedResidentBytes()) - static_cast<double>(before)) / words;
-    peak_per_word = (static_cast<double>(peak) - static_cast<double>(before)) / words;
-    table_bytes_per_word = static_cast<double>(core->words().MemoryBytes()) / words;
+    memory.Read();
+    words = core->wordCount();
+    table_bytes_per_word =
+        static_cast<double>(core->words().MemoryBytes()) / static_cast<double>(words);
     core.reset();
     state.ResumeTiming();
   }
-  state.counters["rss_bytes_per_word"] = rss_per_word;
-  state.counters["peak_rss_bytes_per_word"] = peak_per_word;
+  memory.ReportPerWord(state, words);
   state.counters["table_bytes_per_word"] = table_bytes_per_word;
   state.counters["file_mb"] = static_cast<double>(bench.files.files["/words.db"].size()) / 1e6;
 }
 BENCHMARK(BM_LoadDatabase)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// The memory of one save after a change. Meant for after the timed loop:
+// giving back the allocator's free pages between timed saves would make each
+// of them fault its memory in again.
+ResidentGrowth MeasureSave(BayesianCore& core) {
+  core.mutable_words();
+  ResidentGrowth memory;
+  memory.Start();
+  core.SaveDatabase();
+  memory.Read();
+  return memory;
+}
+
 // A save of the text (the in-memory files have no stamps, so no image is
 // made; BM_SaveAndLoadOnDisk writes both). A save with nothing changed
-// writes nothing, so each one follows a change.
+// writes nothing, so each one follows a change. The memory is that of one
+// more save, not timed; its peak includes the copy that the in-memory files
+// make of the text.
 void BM_SaveDatabase(benchmark::State& state) {
   BenchPlatform bench;
   BayesianCore core(bench.platform);
@@ -249,43 +288,113 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(core.SaveDatabase());
   }
+  MeasureSave(core).ReportPerWord(state, core.wordCount());
   state.counters["file_mb"] = static_cast<double>(bench.files.files["/words.db"].size()) / 1e6;
 }
 BENCHMARK(BM_SaveDatabase)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
 #if VARNOX_BENCH_REAL_FILES
-// The same against the real disk: range(0) = 0 a save after a change (the
-// file and its image, each written beside, flushed and renamed); 1 a load
-// through the image (mapped: its header read, nothing parsed); 2 a load of
-// the text, as without an image.
-void BM_SaveAndLoadOnDisk(benchmark::State& state) {
+// A million words saved on the real disk, the file and its image; both are
+// removed at the end.
+struct DiskDatabase {
+  DiskDatabase() {
+    writer.set_databasePath(path);
+    writer.set_lastAgingTime(bench.clock.Now());
+    FillTable(writer, kMillion);
+    writer.SaveDatabase();
+  }
+  ~DiskDatabase() {
+    std::remove(path.c_str());
+    std::remove((path + ".image").c_str());
+  }
+  // The saved words loaded into a new core, the image used as `use` says.
+  std::unique_ptr<BayesianCore> Load(WordStore::ImageUse use) const {
+    auto core = std::make_unique<BayesianCore>(disk);
+    core->set_databasePath(path);
+    core->set_imageUse(use);
+    benchmark::DoNotOptimize(core->LoadDatabase());
+    return core;
+  }
+
   BenchPlatform bench;
   Platform disk{bench.registry, bench.clock,   RealFileSystem(), bench.ui,
                 bench.faces,    bench.dialogs, bench.xml};
   const std::string path = "/tmp/varnox-bench-words.db";
-  BayesianCore core(disk);
-  core.set_databasePath(path);
-  core.set_lastAgingTime(bench.clock.Now());
-  FillTable(core, kMillion);
-  core.SaveDatabase();
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
+  BayesianCore writer{disk};
+};
+
+// The use of the image that range(0) = 1, 2 or 3 stands for below.
+WordStore::ImageUse ImageUseOf(std::int64_t range) {
+  if (range == 1)
+    return WordStore::ImageUse::kMap;
+  return range == 2 ? WordStore::ImageUse::kNone : WordStore::ImageUse::kRead;
+}
+
+// Saves and loads on the real disk: range(0) = 0 a save after a change (the
+// file and its image, each written beside, flushed and renamed); 1 a load
+// through the image (mapped: its header read, nothing parsed); 2 a load of
+// the text, as without an image; 3 a load through the image, to be read a
+// lookup at a time. The memory is that of one more save or load, not timed;
+// from_image = 1 tells that this load did use the image.
+void BM_SaveAndLoadOnDisk(benchmark::State& state) {
+  DiskDatabase database;
+  if (state.range(0) == 0) {
+    BayesianCore& core = database.writer;
+    for (auto _ : state) {
       state.PauseTiming();
       core.mutable_words();
       state.ResumeTiming();
       core.SaveDatabase();
-    } else {
-      BayesianCore loaded(disk);
-      loaded.set_databasePath(path);
-      if (state.range(0) == 2)
-        loaded.set_imageUse(WordStore::ImageUse::kNone);
-      benchmark::DoNotOptimize(loaded.LoadDatabase());
     }
-  }
-  std::remove(path.c_str());
-  std::remove((path + ".image").c_str());
-}
-BENCHMARK(BM_SaveAndLoadOnDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    MeasureSave(core).ReportPerWord(state, core.wordCount());
+    return;
+  }
+  const WordStore::ImageUse use = ImageUseOf(state.range(0));
+  for (auto _ : state)
+    database.Load(use);
+  ResidentGrowth memory;
+  memory.Start();
+  const auto loaded = database.Load(use);
+  memory.Read();
+  state.counters["from_image"] = loaded->store().fromImage() ? 1.0 : 0.0;
+  memory.ReportPerWord(state, loaded->wordCount());
+}
+BENCHMARK(BM_SaveAndLoadOnDisk)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The work of a process that loads the words, judges one 4 KB message and
+// ends; range(0) = 1, 2 or 3 as above. The memory, not timed, is what is held
+// after the first message (rss_mb_first, its peak peak_rss_mb_first) and
+// after all 64 messages on the same core (rss_mb_all): a mapped image grows
+// with the pages that the lookups touch.
+void BM_LoadAndJudgeOnDisk(benchmark::State& state) {
+  DiskDatabase database;
+  const WordStore::ImageUse use = ImageUseOf(state.range(0));
+  MailText mail(kMillion, 2);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i)
+    texts.push_back(mail.Subject() + "\n\n" + mail.Body(4096));
+  const auto judge = [](BayesianCore& core, const std::string& text) {
+    const WordCounts counts = core.CountWords(text);
+    std::vector<SelectedWord> selected;
+    benchmark::DoNotOptimize(core.ScoreWords(counts, &selected));
+  };
+  std::size_t next = 0;
+  for (auto _ : state)
+    judge(*database.Load(use), texts[next++ % texts.size()]);
+  ResidentGrowth memory;
+  memory.Start();
+  const auto core = database.Load(use);
+  judge(*core, texts.front());
+  memory.Read();
+  state.counters["from_image"] = core->store().fromImage() ? 1.0 : 0.0;
+  state.counters["rss_mb_first"] = memory.kept() / 1e6;
+  state.counters["peak_rss_mb_first"] = memory.peak() / 1e6;
+  for (const std::string& text : texts)
+    judge(*core, text);
+  memory.Read();
+  state.counters["rss_mb_all"] = memory.kept() / 1e6;
+}
+BENCHMARK(BM_LoadAndJudgeOnDisk)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
 // LearnWords of one typical message (already tokenized) against a table of
